The sorting test for equipment only calls `sortInventory` without an argument, which works on the inventory of the `Player` singleton. `Equipment` also offers a form that takes a bag from the caller, and no sorting check covers it. Please cover that form to the same standard: columns with more items come first, a tie goes to the smaller serial, and items are renumbered by column and part. Also show that sorting a separate bag leaves the player's own inventory alone, since a mix-up there would disturb the profile. The existing checks must stay as strict as they are.

The present sorting test fills `player->m_vInventory`, calls `Equipment::sortInventory()` and then checks the order of the columns and the numbers on the items. `Equipment` declares a second static `sortInventory` that takes a `std::vector<std::vector<Equipment>>&` and is documented as doing the same on any bag. The present test never calls that form, and its comment says that `sortInventory` takes no argument, as if there were only one.

The two forms could go wrong separately. The argument-less one probably just passes the profile's inventory to the other, but I have not checked that, and a test should not depend on it. The mistake worth catching is a version that accepts a bag and still reads or renumbers the singleton's columns. The present test would pass with that mistake, because the singleton is the only bag it looks at.

The checks I need for a caller's bag are the ones already written at the end of the sorting test: the number of columns, the serial at the front of each column, and `m_nXLocation` and `m_nYLocation` on every item. Copying that loop would give two versions that could drift apart, so I move it into a helper, `expectColumns`, which takes the bag and the expected serials. The existing test then passes `player->m_vInventory` and `{7, 1, 4, 2}`. It keeps the same comparisons, and the size it requires is still 4, now taken from the length of the expected list. An `ASSERT_EQ` on the size inside a void helper returns from the helper only. That is enough, because the lines it protects are the indexed reads that follow it in the same function.

For the new case I use a bag with serial 6 holding one item, serial 3 holding two and serial 0 holding one, in that order. Serial 3 has to come first by size, and 0 has to pass 6 on the tie, so the expected order is 3, 0, 6. Both ordering rules matter here, and the starting order is not already the sorted one. The flag of serial 3 must end at column 0, row 3, the lower body of serial 0 at column 1, row 2, and the decoration of serial 6 at column 2, row 4. The flag stands before the weapon in its column, so a row taken from the position in the vector would also be caught.

The claim about the player's inventory needs a state in which a stray sort leaves a trace. I give the singleton one column with a single flag of serial 5. The `item` helper passes 0 for both locations, so this flag starts at row 0, although its part number is 3. A sort of the profile would set the row to 3, while a sort of the separate bag must leave it at 0. The column number would be 0 in both cases and would prove nothing, so I check the row, together with the number of columns.

I considered saving the player's inventory before the test and comparing it afterwards. The profile may well be empty at that point, though, and an empty inventory looks the same whether it has been sorted or not. Setting a known column is more telling. I leave out a column with no items, because the ordering looks at a column's first serial and nothing here says what an empty column should do.

The new test also writes to the singleton and does not restore it, as the existing one does. That is harmless to the sorting tests, since each sets the inventory before using it. It does make the opening comment out of date, because that comment speaks of one sorting test and says that neither test puts the old state back. It has to count both sorting tests beside the sprite test.

The comment in the existing test needs mending too: working on the singleton is a property of the argument-less call, not of `sortInventory` in general. Everything else is test code that uses the declared interface of `Equipment` and `Player`, so nothing changes for callers of either class.

@@ -3,8 +3,8 @@
  * sprite names from its serial, part, star and level. Most tests build items through one helper
  * that takes raw integers, so values outside the tables can be tried too, and compare the getters
  * with rows of expected numbers. The sprite test registers frames in the shared SpriteFrameCache,
- * and the sorting test overwrites the inventory of the Player singleton; neither puts the old
- * state back.
+ * and the two sorting tests overwrite the inventory of the Player singleton; none of the three puts
+ * the old state back.
  */
 #include "game/profile/Equipment.h"
 
@@ -25,6 +25,22 @@
 // star. The casts let a test pass numbers such as serial 9 or part 5, which have no table row.
 Equipment item(int32_t serial, int32_t part, int32_t star = 1, int32_t level = 0) {
     return Equipment(static_cast<E::Serial>(serial), static_cast<E::Type>(part), false, level, star, 0, 0);
+}
+
+// Checks a sorted bag: the columns hold these serials in this order, and each item carries the
+// numbers of its column and row.
+void expectColumns(const std::vector<std::vector<Equipment>>& bag, const std::vector<int32_t>& serials) {
+    ASSERT_EQ(bag.size(), serials.size());
+    for (size_t column = 0; column < bag.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(bag[column].front().m_eSerial, serials[column]);
+        for (const Equipment& e : bag[column]) {
+            EXPECT_EQ(e.m_nXLocation, static_cast<int32_t>(column));
+            // The row is the part's number, not the item's place in the vector, so a column that
+            // lacks a part keeps a gap there.
+            EXPECT_EQ(e.m_nYLocation, static_cast<int32_t>(e.m_eType));
+        }
+    }
 }
 
 TEST(Equipment, AddOnsFollowThePartAndTheWeaponSerial) {
@@ -229,9 +245,26 @@
     }
 }
 
+TEST(Equipment, SortInventoryOfAGivenBagLeavesThePlayersInventoryAlone) {
+    Player* player = Player::getInstance();
+    // The helper builds the flag with row 0, so a sort of the player's inventory would show: it
+    // would set the row to 3, the flag's part number.
+    player->m_vInventory = {{item(5, E::Flag)}};
+    std::vector<std::vector<Equipment>> bag = {
+        {item(6, E::Decoration)},
+        {item(3, E::Flag), item(3, E::Weapon)},
+        {item(0, E::LowerBody)},
+    };
+    Equipment::sortInventory(bag);
+    // Serial 3 leads with two items; 0 and 6 tie with one each, so the smaller serial comes first.
+    expectColumns(bag, {3, 0, 6});
+    ASSERT_EQ(player->m_vInventory.size(), 1u);
+    EXPECT_EQ(player->m_vInventory[0].front().m_nYLocation, 0);
+}
+
 TEST(Equipment, SortInventoryPutsBiggerColumnsFirstThenSmallerSerials) {
     Player* player = Player::getInstance();
-    // sortInventory takes no argument and works on the Player singleton, so the columns are set
+    // Without an argument sortInventory works on the Player singleton, so the columns are set
     // there. Each inner vector is one column with the items of one serial.
     player->m_vInventory = {
         {item(4, E::Weapon), item(4, E::Flag), item(4, E::Decoration)},
@@ -243,18 +276,7 @@
     Equipment::sortInventory();
     // Serials 4, 2, 7 and 1 have 3, 1, 5 and 3 items: 7 leads with five, 1 comes before 4 because
     // a tie goes to the smaller serial, and 2 is last.
-    const int32_t expectedSerials[] = {7, 1, 4, 2};
-    ASSERT_EQ(player->m_vInventory.size(), 4u);
-    for (size_t column = 0; column < 4; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(player->m_vInventory[column].front().m_eSerial, expectedSerials[column]);
-        for (const Equipment& e : player->m_vInventory[column]) {
-            EXPECT_EQ(e.m_nXLocation, static_cast<int32_t>(column));
-            // The row is the part's number, not the item's place in the vector, so a column that
-            // lacks a part keeps a gap there.
-            EXPECT_EQ(e.m_nYLocation, static_cast<int32_t>(e.m_eType));
-        }
-    }
+    expectColumns(player->m_vInventory, {7, 1, 4, 2});
 }
 
 } // namespace
